Workspace states several things twice. The step name "Read from Units" is typed out both where a layout reply is recorded and where a read ends. The handler for a finished transfer asks for the transfer's purpose in two separate conditions. The communications log and the device messages repeat the same text-file save request, filter included. A change to one copy can easily miss the other, and the user would then see two names for one action or two different dialogs. Each of these should be stated once, with captions, dialogs, file names, results and verify behaviour exactly as today.

Three things in this file exist in two copies that have to agree. The first is the history caption "Read from Units", the second is the question of what a finished transfer was for, and the third is the request handed to `logfile::save` for the two text logs. None of them misbehaves today. The cost comes with the next change, because nothing ties one copy to the other and the compiler accepts any disagreement.

The caption is the clearest case. The reply handler returns the literal from the function it passes to `record`, and the finished handler passes the same literal to `endStep` when the purpose is `Read`. Both describe the same thing to the user: layout data that came from the units. If somebody rewords one literal only, a whole read and a reply recorded on its own carry different names in the history. I want one definition that both handlers use.

For that definition I choose a small function returning a `QString`, in an unnamed namespace near the top of the file. Both places need a `QString`, and the `_s` literal already produces one, so the function body is the literal itself. A `constexpr` character constant would also work, but each use would then need a conversion, which brings back a little of the repetition. A static member would need the class declaration to change, and nothing outside this file needs the caption.

The finished handler reads `m_transfer.purpose()` in two independent `if` statements. The first ends the history step for a read. The second combines `completed`, the purpose `Write` and `m_verifier.afterWrite()` before it calls `kverify`. The two can never both apply to one purpose, but a reader has to work that out, and the verify purpose is covered only by matching neither condition. A `switch` on the purpose shows the three outcomes side by side, and it matches the three values of the `Purpose` enumeration, which are `Write`, `Read` and `Verify`.

The conditions must keep their meaning in the move. Take a write that finishes with `completed` true while Verify after write is on. Today the first `if` is false, the second is true, and `kverify` runs. In the `switch` the `Write` case checks `completed && m_verifier.afterWrite()` and reaches the same call. With `completed` false, both forms stop before `afterWrite` is asked, so the setting is still looked up only after a completed write.

A read that is aborted is the other case worth tracing. With the purpose `Read` and `completed` false, the present code calls `endStep` with the caption, because its condition does not look at `completed`. The `Read` case must not look at it either, otherwise the open step would never be closed here. The comment above the handler says exactly this, so it stays true. A finished verify does nothing in either form, and I give it an explicit case with only a `break`. I leave out a `default`, so that a compiler with the usual warnings can point out a purpose added later.

The two text logs differ in the title, the default file name and the lines they write. The dialog provider, the start folder and the filter "Text (*.txt)" are the same in both. A file-local `saveTextLog` can take what varies, build the request and return the result of `logfile::save`. For the communications log the request today is "Save the communications log", "communications.txt", the saved logs folder and the text filter, in that order. The new function builds the same four values in the same order, and the result still reaches the caller unchanged, so a cancelled dialog still gives false.

The function cannot call `savedLogsFolder()` itself without a `Workspace`, so both callers pass the folder in. That puts three `QString` parameters next to each other, which makes a swapped argument possible. I accept that risk because there are only two calls, and I keep the parameters in the order of the request so that a mistake is easy to notice. I leave `saveTrafficCapture` alone: it saves something other than a text log, and a helper wide enough for both would need parameters that only one of them uses.

The comment above the save functions has to follow. It says that the three differ only in title, default file name, filter and content, which hides that the two text logs now share one path. I reword it to say so, and I keep the statement that each starts in `savedLogsFolder` and returns what `logfile` reports.

No signature changes, so callers need nothing new. Tests should pin the things that could slip: the undo text "Read from Units" after a read and after a single recorded reply, a verify that starts only after a completed write with the setting on, and the title, file name and filter that each text log asks for. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,25 @@
 #include "settings/configstore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history's name for layout data that came from the units: a whole read, which is one step, and
+// a reply recorded outside a read alike.
+QString readCaption()
+{
+    return u"Read from Units"_s;
+}
+
+// Asks where to save a log as text, starting in `folder` with `fileName`, and writes `lines` there;
+// returns what logfile reports.
+bool saveTextLog(DialogProvider &dialogs, const QString &title, const QString &fileName,
+                 const QString &folder, const QStringList &lines)
+{
+    return logfile::save(dialogs, {title, fileName, folder, u"Text (*.txt)"_s}, lines);
+}
+
+} // namespace
 
 Workspace::Workspace(ConfigStore &config, const Platform &platform, QObject *parent)
     : QObject(parent), m_config(config), m_platform(platform),
@@ -61,17 +80,23 @@
                 // Units".
                 m_layout.history().record([this, &message] {
                     m_readBack.parsevk2(message);
-                    return u"Read from Units"_s;
+                    return readCaption();
                 });
             });
     // A read ends its history step here whether or not it completed, closing the step kread began.
     // Only a completed write starts a verify, and only when Verify after write is on.
     connect(&m_transfer, &LayoutTransfer::finished, this, [this](bool completed) {
-        if (m_transfer.purpose() == LayoutTransfer::Purpose::Read)
-            m_layout.history().endStep(u"Read from Units"_s);
-        if (completed && m_transfer.purpose() == LayoutTransfer::Purpose::Write &&
-            m_verifier.afterWrite())
-            m_verifier.kverify();
+        switch (m_transfer.purpose()) {
+        case LayoutTransfer::Purpose::Read:
+            m_layout.history().endStep(readCaption());
+            break;
+        case LayoutTransfer::Purpose::Write:
+            if (completed && m_verifier.afterWrite())
+                m_verifier.kverify();
+            break;
+        case LayoutTransfer::Purpose::Verify:
+            break;
+        }
     });
     // While a transfer runs the links are told, and the history holds edits, which the top row
     // turns into disabled controls.
@@ -190,22 +215,19 @@
         m_platform.dialogs.showMessage(QString::fromLatin1(MessageSender::notSentMessage));
 }
 
-// The three save functions differ only in title, default file name, filter and content; each
-// starts in savedLogsFolder and returns what logfile reports.
+// The two text logs share saveTextLog and differ only in title, default file name and lines; the
+// capture has a filter and content of its own. Each of the three starts in savedLogsFolder and
+// returns what logfile reports.
 bool Workspace::saveCommsLog()
 {
-    return logfile::save(m_platform.dialogs,
-                         {u"Save the communications log"_s, u"communications.txt"_s,
-                          savedLogsFolder(), u"Text (*.txt)"_s},
-                         m_links.log().timedLines());
+    return saveTextLog(m_platform.dialogs, u"Save the communications log"_s,
+                       u"communications.txt"_s, savedLogsFolder(), m_links.log().timedLines());
 }
 
 bool Workspace::saveTrafficLog()
 {
-    return logfile::save(m_platform.dialogs,
-                         {u"Save the device messages"_s, u"device-messages.txt"_s,
-                          savedLogsFolder(), u"Text (*.txt)"_s},
-                         m_trafficMonitor.lines().timedLines());
+    return saveTextLog(m_platform.dialogs, u"Save the device messages"_s, u"device-messages.txt"_s,
+                       savedLogsFolder(), m_trafficMonitor.lines().timedLines());
 }
 
 bool Workspace::saveTrafficCapture()
